Asking `Win32Version::QueryValue` for the root sub-block `"\\"`, the one that carries a file's version numbers, goes through the system's general lookup every time. For the usual 32-bit version resource that is wasted work, since the fixed file information sits at a known offset at the front of a block already in memory. Make this query cheap for well-formed 32-bit blocks, so that code comparing many file versions does not pay for a path search it has no use for. The bytes and length handed back must stay the same, and other sub-blocks and block layouts must still be answered as they are now.

`QueryValue` treats all sub-block names alike. Once the block is known to be non-empty and `Api()` is usable, it passes the block and the name to `Api().Query`, which is `VerQueryValueA`. That function is a general lookup: it takes a backslash-separated path and searches a tree of named nodes for it. For a name such as `"\\StringFileInfo\\040904E4\\FileDescription"` that search is the whole point. For `"\\"` there is nothing to search for, because the answer is the value of the first node in the block.

The root query is also the one most likely to be repeated. It yields the `VS_FIXEDFILEINFO` record, which holds the numeric file version, and an installer probably asks for it once or more for each versioned file it considers replacing. I have not checked how often callers do so. Loading the block from disk surely costs more than any single query, so I expect a saving per lookup in memory and not a shorter file access.

The position of that record follows from the documented 32-bit resource layout. Three WORD fields take 6 bytes, the key `VS_VERSION_INFO` with its terminating zero takes 16 UTF-16 units or 32 bytes, and one padding WORD brings the offset to 40. The record itself is 52 bytes, so the head of the resource is 92 bytes. I describe this as a struct, `RootBlock`, and assert both the 40 and the 92 at compile time, so that a packing setting that moved a field would stop the build instead of shifting the answer.

I do not want to assume that every block has this shape. Version resources also exist in a 16-bit layout with an ANSI key and no type field, and there the record starts elsewhere. `FixedInfo` therefore recognises exactly one layout and returns null for anything else. It requires at least 92 bytes, a resource length between 92 and the size of the block, a value length of 52, a binary type, the exact key, and the `VS_FFI_SIGNATURE` value in the record. A null result is not a failure of the query: `QueryValue` simply carries on to `Api().Query`, which decides as it does today.

Another way would be to remember the last root answer and return it again. That would need state in a class that is otherwise only a thin layer over the API, and a vector's address can be reused for a different file's block, so a remembered pointer could be wrong. I could also walk the whole tree myself and stop using `VerQueryValueA`, but the ANSI function converts the UTF-16 strings of a 32-bit resource, and I would have to reproduce that conversion. The root record is binary and needs no conversion, which makes it the one value that is safe and simple to take directly.

As a first example, take a 1000-byte block whose resource length is 800, with a value length of 52, type 0, the right key and the right signature, queried with `"\\"`. Under the present lines the call goes to `Api().Query`, which should give a pointer 40 bytes into the block and a length of 52. Under the new lines `FixedInfo` returns `Block.data() + 40`, `Length` becomes 52, and the function returns true without calling `Api().Query`.

As a second example, take the same block with its value length set to 0, meaning a resource without fixed information. The present lines pass it to `Api().Query` and let the system decide. In the new code `FixedInfo` sees 0 where it needs 52 and returns null, so the same call to `Api().Query` follows. A query for `"\\VarFileInfo\\Translation"` on either block does not reach `FixedInfo` at all, since the name is compared with `"\\"` first.

The new check stands after the existing test for an empty block and an unusable `Api()`. A program on a system where the version functions cannot be had therefore still gets false for every query, even if it holds a well-formed block. Moving the check ahead of that test would save very little and would change that result, so I leave the order alone.

Alignment needs a little care. The block is a vector of bytes, and casting its start to a `RootBlock` pointer would rest on an assumption about its address and on type punning. I copy the 92 bytes into a local `RootBlock` with `std::memcpy` and examine the copy, which is cheap. The pointer handed out still points into the caller's own block, not into the local, so it lives as long as the block does.

A test on Windows should load the version block of a real 32-bit system library, query `"\\"` through `QueryValue`, and compare the pointer and length with what `VerQueryValueA` gives for the same block. It should also build blocks by hand: one with a wrong signature, one of 91 bytes, and one whose resource length exceeds the block size. For the first of these, the outcome should match a direct call to the system function. For the two short ones, it is enough to pin down that `FixedInfo` does not answer, since what the system makes of a damaged block may differ between Windows versions.

@@ -3,6 +3,9 @@
 #include "platform/win32/DllSearch.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace platform::win32 {
 
@@ -33,9 +36,42 @@
   }
 };
 
+// The head of a version resource in the 32-bit layout, up to the end of the
+// fixed file information.
+struct RootBlock {
+  WORD Length;      // of the whole resource, in bytes
+  WORD ValueLength; // of the fixed file information, in bytes
+  WORD Type;        // 0: the value is binary
+  WCHAR Key[16];    // "VS_VERSION_INFO" and its terminating zero
+  WORD Padding;     // brings the value to a 32-bit boundary
+  VS_FIXEDFILEINFO Fixed;
+};
+static_assert(offsetof(RootBlock, Fixed) == 40, "the fixed information starts at byte 40");
+static_assert(sizeof(RootBlock) == 92, "the head of the resource is 92 bytes");
+
 const VersionApi &Api() {
   static const VersionApi Loaded;
   return Loaded;
+}
+
+// The fixed file information of a well-formed 32-bit block, found without a
+// search. Null for any other block (the 16-bit layout, no fixed information,
+// damaged lengths): the system's lookup then decides.
+const uint8_t *FixedInfo(const std::vector<uint8_t> &Block) {
+  RootBlock Root;
+  if (Block.size() < sizeof Root)
+    return nullptr;
+  // Copied out, as the bytes of the block promise no alignment.
+  std::memcpy(&Root, Block.data(), sizeof Root);
+  if (Root.Length < sizeof Root || Root.Length > Block.size())
+    return nullptr;
+  if (Root.ValueLength != sizeof Root.Fixed || Root.Type != 0)
+    return nullptr;
+  if (std::memcmp(Root.Key, L"VS_VERSION_INFO", sizeof Root.Key) != 0)
+    return nullptr;
+  if (Root.Fixed.dwSignature != VS_FFI_SIGNATURE)
+    return nullptr;
+  return Block.data() + offsetof(RootBlock, Fixed);
 }
 
 } // namespace
@@ -78,6 +114,15 @@
                               const uint8_t *&Data, uint32_t &Length) {
   if (Block.empty() || !Api().Usable())
     return false;
+  // The root holds the version numbers and is what comparing files asks for;
+  // its place is known, so the usual block needs no search.
+  if (SubBlock == "\\") {
+    if (const uint8_t *Fixed = FixedInfo(Block)) {
+      Data = Fixed;
+      Length = sizeof(VS_FIXEDFILEINFO);
+      return true;
+    }
+  }
   LPVOID Value = nullptr;
   UINT Len = 0;
   if (!Api().Query(Block.data(), SubBlock.c_str(), &Value, &Len) || !Value)
